The end-to-end tests for qvtorrent cover the two forms of magnet link unevenly. A `playback://magnet?` link is only followed through to a held stream, and a plain `magnet:?` link is only tried with a torrent the server does not know. The held stream is also read at just one place, bytes 100-199. Please have both link forms checked on both paths, and have the held stream read at the start and the end of the file as well. People open links of either form and players seek, so a regression there should fail a test.

The test `ResolvesAMagnetHoldsTheStreamAndDropsTheTorrentAtTheEnd` starts the program with `--hold` and one fixed link, `playback://magnet?xt=urn:btih:ff&dn=A+Clip`. It then checks that the server got `magnet:?xt=urn:btih:ff&dn=A+Clip` in a `torrent-add` command, so it covers the translation of the link. A plain `magnet:?` link appears only in the table of one-shot cases, where the torrent is unknown and the expected exit status is 1. Each form is therefore checked on one path and missing from the other.

That gap matters because the two forms presumably take different branches near the start of the program: one has to be rewritten and the other passed on as it is. A mistake that damaged a plain link, for example by dropping its `dn` part, could still end in `unknown torrent` in the failing case and go unnoticed. Only a successful run that also checks the logged `torrent-add` line would reveal it.

The second gap is the read of the stream. A single curl call asks for the range `100-199` and compares the answer with `mid(100, 100)` of the source file. This shows that an offset is honoured, but it says nothing about the two places where range arithmetic most often goes wrong, namely offset 0 and the last byte of the file.

For the link forms, I want the whole scenario to run for each one, because the outcome should be the same from start to drop. I turn the body of the existing test into a function in the anonymous namespace that takes the link, `expectHeldStream`, and call it from two tests. The existing test keeps its name and its link, so anyone who filters by that name still runs the same scenario. The second test passes `magnet:?xt=urn:btih:ff&dn=A+Clip`.

I considered looping over the two links inside the existing test, as the one-shot test does with its table. Each run needs its own `CompanionFolder`, though, because the checks on `torrent-drop` expect no such log line before the signal and exactly one after it. A folder shared by both runs could carry the first run's drop into the second. Separate tests also report by name which link form broke. A second copy of the test body would work too, but the two copies would drift apart.

The body uses `ASSERT_TRUE`, which returns from the function it stands in and therefore needs a function that returns `void`. `expectHeldStream` does, and each of its two callers does nothing after the call. A fatal failure thus still ends the test at the same point as before.

For the ranges, I read the source file once, before curl runs, and then ask for 100 bytes at each of the offsets 0, 100 and 19900. The file is made with 20000 bytes, so the last range is `19900-19999` and ends exactly on the final byte. I assert the size of 20000 explicitly, so that a source file that was not fully written fails there instead of making a comparison of two short results look right. The trace for each pass carries the range text, so a failure names the range it belongs to. Every pass uses its own `QProcess` and keeps the existing time limits for curl.

As an example, the present code gives curl `100-199` and expects bytes 100 to 199 of the source. The new code still does that, and it also gives curl `0-99` and expects `mid(0, 100)`, then `19900-19999` and expects `mid(19900, 100)`. The bytes that `makeFile` writes follow `(i * 131 + 7) % 251`, so the three blocks start with 7, 55 and 21. An answer from the wrong one of these offsets therefore cannot pass by accident. The check that no `torrent-drop` has been logged stays after the reads, so it now also shows that three separate reads leave the torrent in place.

On the failing path, I add a row to the one-shot table with `playback://magnet?xt=urn:btih:unknown`. It expects the same output as the plain link: the `Fetching file list...` corner text, then the `unknown torrent` error, with exit status 1. This should hold because the successful run already shows that the server receives a `playback://` link as an ordinary magnet. The comment above the table speaks of a single magnet, so it has to say that either form is unknown there.

What the tests should pin down is that the form of the link makes no difference to the outcome, whether the torrent is known or not, and that the held stream serves the right bytes at both ends of the file. I leave the program itself alone and keep every existing check. The only range semantics I rely on are those of ordinary closed HTTP ranges, which the present test already uses. The price is one more run of the held scenario and two more local curl calls in each run, which is small for transfers of 100 bytes.

@@ -24,9 +24,10 @@
                                                      {u"path"_s, path}}}}}}}};
 }
 
-} // namespace
-
-TEST(QVTorrentProgram, ResolvesAMagnetHoldsTheStreamAndDropsTheTorrentAtTheEnd) {
+// Follows `link` from the start of the program to the drop of the torrent. The link is the magnet
+// xt=urn:btih:ff&dn=A+Clip in either form the program takes, playback://magnet? or magnet:?, and
+// every check is the same for both.
+void expectHeldStream(const QString& link) {
     const CompanionFolder folder;
     const QString path = folder.makeFile(u"clip.bin"_s, 20000);
     folder.setScript(oneTorrent(path));
@@ -34,7 +35,7 @@
     // --hold keeps the program running after it has printed the URL, so the stream can be read and
     // the moment of the drop observed.
     program.start(qvtest::path(QV_QVTORRENT),
-                  {u"--bundle-dir"_s, folder.path(), u"--hold"_s, u"playback://magnet?xt=urn:btih:ff&dn=A+Clip"_s});
+                  {u"--bundle-dir"_s, folder.path(), u"--hold"_s, link});
     QByteArray out;
     // Output may arrive in pieces, so each round waits at most 10 ms for more and appends it. The
     // URL is the last thing printed, which makes it the sign to stop.
@@ -56,15 +57,22 @@
     EXPECT_TRUE(folder.logLines(u"command torrent-add"_s).contains(
         u"command torrent-add\tmagnet:?xt=urn:btih:ff&dn=A+Clip"_s));
 
-    // While it holds, the stream is there for curl.
-    QProcess curl;
-    // An HTTP range includes both ends, so 100-199 is 100 bytes, the same as mid(100, 100) of the
-    // source.
-    curl.start(u"curl"_s, {u"-sS"_s, u"--max-time"_s, u"10"_s, u"-r"_s, u"100-199"_s, QString::fromLatin1(url)});
-    ASSERT_TRUE(curl.waitForFinished(15000));
     QFile source(path);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(curl.readAllStandardOutput(), source.readAll().mid(100, 100));
+    const QByteArray bytes = source.readAll();
+    ASSERT_EQ(bytes.size(), 20000);
+    // While it holds, the stream is there for curl, as often as it asks: the start of the file, a
+    // part further in and the very end, as for a player that seeks.
+    for (const qsizetype first : {0, 100, 19900}) {
+        // An HTTP range includes both ends, so 100-199 is 100 bytes, the same as mid(100, 100) of
+        // the source.
+        const QString range = u"%1-%2"_s.arg(first).arg(first + 99);
+        SCOPED_TRACE(range.toStdString());
+        QProcess curl;
+        curl.start(u"curl"_s, {u"-sS"_s, u"--max-time"_s, u"10"_s, u"-r"_s, range, QString::fromLatin1(url)});
+        ASSERT_TRUE(curl.waitForFinished(15000));
+        EXPECT_EQ(curl.readAllStandardOutput(), bytes.mid(first, 100));
+    }
     // Checked before the signal: the torrent must stay added while the stream is held.
     EXPECT_EQ(folder.logLines(u"command torrent-drop"_s).size(), 0);
 
@@ -72,6 +80,16 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(folder.logLines(u"command torrent-drop"_s), QStringList{u"command torrent-drop\tt7"_s});
+}
+
+} // namespace
+
+TEST(QVTorrentProgram, ResolvesAMagnetHoldsTheStreamAndDropsTheTorrentAtTheEnd) {
+    expectHeldStream(u"playback://magnet?xt=urn:btih:ff&dn=A+Clip"_s);
+}
+
+TEST(QVTorrentProgram, HoldsTheStreamOfAPlainMagnetLinkTheSameWay) {
+    expectHeldStream(u"magnet:?xt=urn:btih:ff&dn=A+Clip"_s);
 }
 
 TEST(QVTorrentProgram, RunsOneShotCommandsAndReportsErrors) {
@@ -82,12 +100,14 @@
         QByteArray output;
     };
     // Output is compared to the last byte. An error line holds domain, code and message, and goes
-    // with exit status 1. No script is set, so the magnet is unknown to the server and fails after
-    // the first corner text.
+    // with exit status 1. No script is set, so the magnet is unknown to the server, whichever form
+    // its link has, and fails after the first corner text.
     const QList<Case> cases{
         {{u"--command"_s, u"cache-size"_s}, 0, "reply {\"cache_size\":1048576}\n"},
         {{u"--command"_s, u"cache-set-max-size"_s, u"1073741824"_s}, 0, "reply {\"max_cache_size\":1073741824}\n"},
         {{u"--command"_s, u"no-such-command"_s}, 1, "error QVServerConnectionErrorDomain 0 unknown command\n"},
+        {{u"--choose"_s, u"0"_s, u"playback://magnet?xt=urn:btih:unknown"_s}, 1,
+         "corner Fetching file list...\nerror QVServerConnectionErrorDomain 0 unknown torrent\n"},
         {{u"--choose"_s, u"0"_s, u"magnet:?xt=urn:btih:unknown"_s}, 1,
          "corner Fetching file list...\nerror QVServerConnectionErrorDomain 0 unknown torrent\n"},
     };
